The tests for the difficulty menu, the narration menu and the boss setup check ordinary choices well, but they say little about choices at or past the edge. A rejected action is checked against only part of the state that an accepted one changes. Only the weapon selector is tested when it is too short or has no choice, and the stock selector is never changed. Please cover rejected actions more fully, and cover missing, boundary and absent choices for all three boss setup selectors, so that a handler that writes too much or miscounts by one fails a test. Program behaviour stays as it is.

These tests cover three screens whose handlers write straight into shared state: the global data, the saved run, the run tracker and the save timer. The accepted paths are covered in detail. The weaker part is what happens when a choice is not valid: an action that the menu does not know, a selector without its opening choice, or a selector with no choice at all. In those cases the right result is often that nothing changes, and that only shows when a test looks at the values that must survive.

In the difficulty test, the unknown action "nightmare" is sent in story mode. Afterwards the test checks difficulty 3, the requested state MainMenu and a saved run with valid 0. The marks for the run tracker and the save timer, continue_used at 1 and save_timer at -1.0f, are set only after that rejection. A handler that reset the tracker or asked for a save before recognising the action would therefore pass today, because both marks are written again before "normal_coop" is chosen.

Setting those two marks before the rejected action closes that hole. The same marks then serve both choices: "nightmare" must leave continue_used at 1 and save_timer at -1.0f, and "normal_coop" must bring them to 0 and above 0.0f, as the later checks already demand. I also check that multi_mode is still the 0 seeded at the start. No accepted check is lost, since the accepted action still starts from the same values.

The rejection is tried only while no run is armed. The other interesting moment comes just after "normal_coop" has armed one, with difficulty 1 and multi mode 1 in the record. I set the global difficulty to 3 and multi_mode to 0, so that the session no longer matches the record, and send "nightmare" again. The run must stay valid and keep 1 and 1. If the handler captured the session before rejecting, the record would show 3 and 0 instead.

The part outside story has no rejected action today. There I put the requested state back to MainMenu, send "nightmare", and expect difficulty 3 and MainMenu to remain. The accepted "hard" follows and must still give difficulty 2. This also improves the seed for "hard", because the difficulty it replaces is now a marker value rather than the 1 left by the previous choice.

The narration test has a similar gap. It sends "other", checks that the answer is false and that start_screen is still on top, but does not look at story_route. A handler that stored a default route for an unknown action would not be noticed. Checking just one route would be too little, because the default could happen to equal the seeded value. So I seed 1 and then 0, and expect each to survive. The loop ends on 0, which differs from the 1 that "alternative" must store next.

On the boss setup screen, the main concern is the opening choice when a selector is short. The present test gives the weapon selector three choices, with indices 0 to 2, while the opening index is 4. That is two past the end. A bounds check written as opening <= count compares 4 with 3, rejects the choice and passes. With four choices the same wrong check compares 4 with 4, accepts index 4 and moves the selector past its last index, 3.

So I make every selector exactly one choice short: four weapon levels, two stock choices and two gauge choices. The stock and the gauge both open at 2, so two choices are one too few for each. All three should stay at index 0, and the seeded 6, 5 and 75.0f should become 0, 0 and 0.0f. To build such a layout, setup_root needs the other two lengths as well. I give them the defaults 6 and 5, so the call with only 10 still produces the same layout.

The opposite mistake needs its own case. A check that is one too strict, such as opening + 1 < count, is right to reject the short selectors, but it also rejects a selector that ends exactly on its opening choice. With five weapon choices, it compares 5 with 5 and leaves the index at 0. A layout of 5, 3 and 3 choices must open at 4, 2 and 2 and store 4, 2 and 50.0f. A test builds its layout once through start_with, so this becomes a separate test.

Having no choice at all is covered today only for the weapon selector: its index is set to -1, StoreChoice is called, and power_level must keep 6. The header documents StoreChoice as doing nothing without a choice, whichever selector it is given. I apply the same step to all three, with 6, 5 and 75.0f seeded after the reopening. A gauge that multiplied its index without looking would store -25.0f, since a gauge step is 25.

I considered layouts with zero choices, or with a selector missing from the root. They would be more literal invalid input, but they depend on how the loader treats an empty child object and on how the screen treats an absent element, and I cannot derive either from these tests. Setting the index to -1 states the same condition directly and follows an existing step. I leave the other layouts out rather than guess at a result.

The round loop changes the gauge and the weapon level but never the stock. I add a change to stock index 5, and check after the gauge and weapon changes that the other values stay put: power_level 4 and secondary_pool 2 after the gauge, gunner_pool 100.0f and secondary_pool 5 after the weapon. The second round then also shows that the stock choice does not survive a reopening, so the comment above the loop has to mention it.

The first and last indices deserve a direct check too, because 0 is easily mistaken for no choice. A guard written as index > 0 would refuse the first choice, and the ordinary tests would not notice. I store index 0 and then indices 9, 5 and 4, after seeding 30, 30 and 30.0f. No choice produces those seeds, since the gauge moves in steps of 25 and the other selectors stop at 9 and 5. Each StoreChoice call must change its own value and leave the seeds of selectors not stored yet.

None of this changes the program, so each expectation has to hold with the handlers as they are. The selector cases follow from the documented opening values, the gauge step and the behaviour already pinned for the weapon selector. The rejection cases rest on a false answer cancelling the choice, which most probably means that the handler recognises the action before it writes anything. If one of those checks does fail, the handler deserves a look before the expectation does.

@@ -39,12 +39,13 @@
         return R"("gui_menuitem_selector_t": {"name": ")" + std::string(name) + R"(", "target_action": "set", "child": {)" +
                list + "}}";
     }
-    // Just the weapon selector's length varies, so that a test can do without choice 4. The
-    // capsule gauge has five choices, of which index 2 gives 50 and index 4 gives 100.
-    static std::string setup_root(int weapon_choices) {
+    // The lengths vary, so that a test can do without the opening choices 4, 2 and 2 or end right
+    // on them. The full capsule gauge has five choices, of which index 2 gives 50 and index 4
+    // gives 100.
+    static std::string setup_root(int weapon_choices, int stock_choices = 6, int gauge_choices = 5) {
         return menu("boss_setup_screen", selector("primary_weapon_level_selector", weapon_choices) + ", " +
-                                             selector("subweapon_stock_selector", 6) + ", " +
-                                             selector("capsule_gauge_selector", 5));
+                                             selector("subweapon_stock_selector", stock_choices) + ", " +
+                                             selector("capsule_gauge_selector", gauge_choices));
     }
     // Calls the handler directly, past cursor and input, so the screen need not be on top of the
     // stack. It must be a cUIMenuScreen, because static_cast does not check the type.
@@ -74,13 +75,17 @@
     // both as they are, and the accepted one must replace both.
     global->difficulty = 3;
     frontend_manager.requested_state = cUI::MainMenu;
+    // The same goes for the used continue and the negative save timer.
+    data().run_tracker.continue_used = 1;
+    user().save_timer = -1.0f;
     EXPECT_FALSE(choose(menu, "nightmare"));
     EXPECT_EQ(global->difficulty, 3);
+    EXPECT_EQ(global->multi_mode, 0);
     EXPECT_EQ(frontend_manager.requested_state, cUI::MainMenu);
     EXPECT_EQ(data().saved_run.valid, 0);
-
-    data().run_tracker.continue_used = 1;
-    user().save_timer = -1.0f;
+    EXPECT_EQ(data().run_tracker.continue_used, 1);
+    EXPECT_EQ(user().save_timer, -1.0f);
+
     EXPECT_TRUE(choose(menu, "normal_coop"));
     EXPECT_EQ(global->multi_mode, 1);
     EXPECT_EQ(global->difficulty, 1);
@@ -94,10 +99,23 @@
     EXPECT_GT(user().save_timer, 0.0f); // a second from now
     EXPECT_NE(frontend_manager.requested_state, cUI::MainMenu);
 
+    // An unknown action keeps a run that is already armed, although the session now differs from it.
+    global->difficulty = 3;
+    global->multi_mode = 0;
+    EXPECT_FALSE(choose(menu, "nightmare"));
+    EXPECT_EQ(run.valid, 1);
+    EXPECT_EQ(run.multi_mode(), 1);
+    EXPECT_EQ(run.difficulty(), 1);
+
     // Outside story the saved run stays as it is.
     data().saved_run = cSavedRun{};
     global->game_mode = 0;
     global->multi_mode = 0;
+    // The unknown action is refused here as well; difficulty 3 is still the marker.
+    frontend_manager.requested_state = cUI::MainMenu;
+    EXPECT_FALSE(choose(menu, "nightmare"));
+    EXPECT_EQ(global->difficulty, 3);
+    EXPECT_EQ(frontend_manager.requested_state, cUI::MainMenu);
     EXPECT_TRUE(choose(menu, "hard"));
     EXPECT_EQ(global->difficulty, 2);
     EXPECT_EQ(global->multi_mode, 0);
@@ -109,8 +127,14 @@
     // The screen is looked up, not opened, so start_screen stays on top until an accepted action
     // brings up the difficulty menu.
     cUIScreen* narration = screen("story_narration_menu");
-    EXPECT_FALSE(choose(narration, "other"));
-    EXPECT_EQ(top(), "start_screen");
+    // A rejected action leaves whichever route was set. The last one, 0, differs from the route
+    // that "alternative" stores.
+    for (int route : {1, 0}) {
+        global->story_route = route;
+        EXPECT_FALSE(choose(narration, "other")) << route;
+        EXPECT_EQ(global->story_route, route);
+        EXPECT_EQ(top(), "start_screen") << route;
+    }
     EXPECT_TRUE(choose(narration, "alternative"));
     EXPECT_EQ(global->story_route, 1);
     EXPECT_EQ(top(), "story_difficulty_menu");
@@ -123,8 +147,8 @@
 TEST_F(RunSetup, TheBossSetUpStartsFromFourTwoTwo) {
     start_with(setup_root(10));
     auto* setup = static_cast<cUIBossTrainingSetupScreen*>(screen("boss_setup_screen"));
-    // The second round shows that reopening drops the weapon level 7 and the gauge choice 4 made
-    // in the first, and confirms with the pad instead of a key.
+    // The second round shows that reopening drops the weapon level 7, the stock choice 5 and the
+    // gauge choice 4 made in the first, and confirms with the pad instead of a key.
     for (int round = 0; round < 2; ++round) {
         global->power_level = 9;
         global->secondary_pool = 5;
@@ -141,9 +165,18 @@
         gauge->current_index = 4;
         setup->OnItemChanged(gauge, 2, get_ui_input());
         EXPECT_EQ(global->gunner_pool, 100.0f);
+        // A change reaches its own value and leaves the other two.
+        EXPECT_EQ(global->power_level, 4);
+        EXPECT_EQ(global->secondary_pool, 2);
+        gui_menuitem_selector_t* stock = setup->subweapon_stock_selector.get();
+        stock->current_index = 5;
+        setup->OnItemChanged(stock, 1, get_ui_input());
+        EXPECT_EQ(global->secondary_pool, 5);
         setup->weapon_level_selector.get()->current_index = 7;
         setup->OnItemChanged(setup->weapon_level_selector.get(), 0, get_ui_input());
         EXPECT_EQ(global->power_level, 7);
+        EXPECT_EQ(global->secondary_pool, 5);
+        EXPECT_EQ(global->gunner_pool, 100.0f);
 
         // Reading the count here discards the sounds made so far, so the check after the confirm
         // counts the confirm alone.
@@ -171,21 +204,76 @@
 
 // A selector without the opening choice keeps its own; one without any choice leaves the value.
 TEST_F(RunSetup, ShortSelectorsKeepTheirChoice) {
-    // Three choices have the indices 0 to 2, so the opening choice 4 does not exist. The selector
-    // stays at 0, and that 0, rather than 4, replaces the 6 in power_level.
-    start_with(setup_root(3));
+    // Each selector is just one choice short: the last indices are 3, 1 and 1, so the opening
+    // choices 4, 2 and 2 do not exist. The selectors stay at 0, and that 0 replaces the values
+    // seeded here.
+    start_with(setup_root(4, 2, 2));
     auto* setup = static_cast<cUIBossTrainingSetupScreen*>(screen("boss_setup_screen"));
     global->power_level = 6;
+    global->secondary_pool = 5;
+    global->gunner_pool = 75.0f;
     open("boss_setup_screen");
     EXPECT_EQ(setup->weapon_level_selector.get()->current_index, 0);
+    EXPECT_EQ(setup->subweapon_stock_selector.get()->current_index, 0);
+    EXPECT_EQ(setup->capsule_gauge_selector.get()->current_index, 0);
     EXPECT_EQ(global->power_level, 0);
+    EXPECT_EQ(global->secondary_pool, 0);
+    EXPECT_EQ(global->gunner_pool, 0.0f);
     frontend_manager.PopScreen();
     updates(30);
     open("boss_setup_screen");
     global->power_level = 6;
-    setup->weapon_level_selector.get()->current_index = -1;
-    setup->StoreChoice(setup->weapon_level_selector.get());
+    global->secondary_pool = 5;
+    global->gunner_pool = 75.0f;
+    for (gui_menuitem_selector_t* s : {setup->weapon_level_selector.get(), setup->subweapon_stock_selector.get(),
+                                       setup->capsule_gauge_selector.get()}) {
+        s->current_index = -1;
+        setup->StoreChoice(s);
+    }
     EXPECT_EQ(global->power_level, 6);
+    EXPECT_EQ(global->secondary_pool, 5);
+    EXPECT_EQ(global->gunner_pool, 75.0f);
+}
+
+// A selector that ends right on its opening choice still opens there.
+TEST_F(RunSetup, TheOpeningChoiceMayBeTheLast) {
+    start_with(setup_root(5, 3, 3));
+    auto* setup = static_cast<cUIBossTrainingSetupScreen*>(screen("boss_setup_screen"));
+    global->power_level = 9;
+    global->secondary_pool = 5;
+    global->gunner_pool = 100.0f;
+    open("boss_setup_screen");
+    EXPECT_EQ(setup->weapon_level_selector.get()->current_index, 4);
+    EXPECT_EQ(setup->subweapon_stock_selector.get()->current_index, 2);
+    EXPECT_EQ(setup->capsule_gauge_selector.get()->current_index, 2);
+    EXPECT_EQ(global->power_level, 4);
+    EXPECT_EQ(global->secondary_pool, 2);
+    EXPECT_EQ(global->gunner_pool, 50.0f);
+}
+
+// The first choice counts as a choice, and the last one is stored like any other.
+TEST_F(RunSetup, TheEndsOfASelectorAreStored) {
+    start_with(setup_root(10));
+    auto* setup = static_cast<cUIBossTrainingSetupScreen*>(screen("boss_setup_screen"));
+    open("boss_setup_screen");
+    for (bool last : {false, true}) {
+        // No choice gives these values, so a write to the wrong one shows.
+        global->power_level = 30;
+        global->secondary_pool = 30;
+        global->gunner_pool = 30.0f;
+        setup->weapon_level_selector.get()->current_index = last ? 9 : 0;
+        setup->subweapon_stock_selector.get()->current_index = last ? 5 : 0;
+        setup->capsule_gauge_selector.get()->current_index = last ? 4 : 0;
+        setup->StoreChoice(setup->weapon_level_selector.get());
+        EXPECT_EQ(global->power_level, last ? 9 : 0);
+        EXPECT_EQ(global->secondary_pool, 30);
+        EXPECT_EQ(global->gunner_pool, 30.0f);
+        setup->StoreChoice(setup->subweapon_stock_selector.get());
+        EXPECT_EQ(global->secondary_pool, last ? 5 : 0);
+        EXPECT_EQ(global->gunner_pool, 30.0f);
+        setup->StoreChoice(setup->capsule_gauge_selector.get());
+        EXPECT_EQ(global->gunner_pool, last ? 100.0f : 0.0f);
+    }
 }
 
 } // namespace
